The span statistics tests obtain their figures through a helper that is fixed to the internal sensor. A mistake that affects only the external sensor, such as reading the wrong values or applying the internal limits, would therefore pass unnoticed, although the chart's side panel shows statistics for either sensor. Extend these tests to cover the external sensor: its extremes, mean and out-of-range minutes, its excursions around missing and unchecked minutes, and a span that cuts an excursion. Also show that external excursions leave the internal figures untouched. Keep the existing checks as they are.

The helper internalOf loads the records into a MinuteReadings of 100 minutes and calls countSpanStatistics with SensorSide::Internal written into the call. A test that goes through it cannot ask about the other sensor. The function under test takes the side as a parameter, and SpanStatisticsSource, from which the chart window gets its statistics, passes a side as well. Half of the values that this parameter can take is therefore out of the helper's reach.

This matters because the two sensors differ in more than a label. Each minute record holds separate readings and separate range masks for them, and MinuteReadings keeps four value arrays, selected by side and quantity. If the counting code took the external temperature from the internal array, or compared it with the internal mask, checks on internal figures would still succeed. Only expectations on external numbers can reveal that kind of mistake.

I move the loading and the call into statisticsOf, which takes the side, and keep internalOf as a thin wrapper with its present signature. A matching externalOf sits beside it. The alternative is to add a side argument to internalOf itself, but then its name would be wrong and every existing call would have to change for no gain. With two wrappers, the existing calls compile unchanged and each new call says which sensor it means.

The existing readings already contain useful external values, because chartReading sets the external sensor 100 tenths below the internal one. In the extremes test the external temperatures are 8.0, 14.0, 8.0, 14.0 and -10.0 °C, so the minimum is -10.0 at kChartStart + 7, the maximum is 14.0 at kChartStart + 3, and the mean is 34 / 5 = 6.8. The external humidities are 35.0, 31.0, 35.0, 49.0 and 40.0 %, with a mean of 38.0. For the same minutes the present lines check only the internal figures, such as a humidity mean of 48.0 and 0 temperature minutes out of range. The new lines expect 3 external temperature minutes out of range, because the external range is 2-8 °C. The two readings of exactly 8.0 lie on the bound and count as within it, so this number also pins down the comparison at the limit.

In the excursion test the steady external temperature is 10.0 °C, which is above 8 wherever range checking is on. The changes that the test makes to internal values must not show up here, but the missing minute 23 and the unchecked minute 30 apply to both sensors. The external result over the 40 minutes is therefore three temperature runs, of 23, 6 and 9 minutes, each with a peak of 10.0. The existing expected list for the internal sensor stays beside it, with its own humidity runs of 3 minutes and 1 minute. One set of records thus gives two quite different lists, depending only on the side.

The cut span gets an external counterpart too. From kChartStart + 12 over 10 minutes the external temperature is out of range throughout, so I expect a single excursion that starts at kChartStart + 12, ends at kChartStart + 21 and counts 10 minutes. This covers a run that is cut at both ends of the span, with its first minute, last minute and length all checked.

Those two tests still leave the opposite direction open, where only the external sensor is out of range. I add a separate test for it, with the external temperature at a steady 5.0 °C, the internal sensor at 20.0 °C and 50.0 %, and a few external values changed. The internal statistics must have no excursions at all, while the external ones have two for temperature and one for humidity. A mix-up of the two sensors then fails on at least one side.

That test also settles two less obvious cases. A reading of exactly 0 means "no value" to rangeExcess and is never out of range, so a 0 at minute 6 has to separate the excursion at minute 5 from the one at minutes 7 and 8, even though 0.0 °C would be below 2. In the second run, 9.5 °C is 1.5 over the upper limit and -0.5 °C is 2.5 under the lower one, so the peak must be -0.5. This shows that the peak is the reading farthest outside the limit it crossed, and not simply the largest reading.

I avoid temperature and humidity excursions of one sensor that begin at the same minute, since the order is only promised by first minute and a tie would test something unspecified. The peaks are compared exactly through SpanExcursion's own equality, so I choose 1.5, -0.5, 10.0 and 53.0, which a double represents exactly. The extremes and means use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Nothing outside the tests has to change, because the side is already a parameter of countSpanStatistics.

@@ -9,10 +9,19 @@
 
 namespace {
 
+SpanStatistics statisticsOf(const std::vector<MinuteRecord> &records, SensorSide side, MinuteSpan span)
+{
+    return countSpanStatistics(MinuteReadings::fromRecords(minutesFrom(kChartStart, 100), records), side, span);
+}
+
 SpanStatistics internalOf(const std::vector<MinuteRecord> &records, MinuteSpan span)
 {
-    return countSpanStatistics(MinuteReadings::fromRecords(minutesFrom(kChartStart, 100), records),
-                               SensorSide::Internal, span);
+    return statisticsOf(records, SensorSide::Internal, span);
+}
+
+SpanStatistics externalOf(const std::vector<MinuteRecord> &records, MinuteSpan span)
+{
+    return statisticsOf(records, SensorSide::External, span);
 }
 
 } // namespace
@@ -37,6 +46,17 @@
     EXPECT_DOUBLE_EQ(*s.humidity.mean, 48.0);
     EXPECT_EQ(s.temperature.outOfRangeMinutes, 0);
 
+    // The external sensor's own readings: 8.0, 14.0, 8.0, 14.0 and -10.0 °C; 35, 31, 35, 49 and 40 %.
+    const SpanStatistics e = externalOf(records, minutesFrom(kChartStart, 10));
+    EXPECT_EQ(e.readings, 5);
+    EXPECT_DOUBLE_EQ(*e.temperature.min, -10.0);
+    EXPECT_EQ(e.temperature.minAt, kChartStart + 7);
+    EXPECT_DOUBLE_EQ(*e.temperature.max, 14.0);
+    EXPECT_EQ(e.temperature.maxAt, kChartStart + 3);
+    EXPECT_DOUBLE_EQ(*e.temperature.mean, 6.8);
+    EXPECT_DOUBLE_EQ(*e.humidity.mean, 38.0);
+    EXPECT_EQ(e.temperature.outOfRangeMinutes, 3); // 8.0 lies on the bound, so within it
+
     // Only the part of the span that was loaded counts; a span without readings has no figures.
     const SpanStatistics empty = internalOf(records, minutesFrom(kChartStart + 50, 100));
     EXPECT_EQ(empty.minutes, 100);
@@ -44,6 +64,27 @@
     EXPECT_FALSE(empty.temperature.min);
     EXPECT_FALSE(empty.humidity.mean);
     EXPECT_TRUE(empty.excursions.empty());
+}
+
+TEST(SpanStatistics, ExternalExcursionsLeaveTheInternalSensorAlone)
+{
+    std::vector<MinuteRecord> records = steadyReadings(kChartStart, 20);
+    for (MinuteRecord &r : records)
+        r.T_ext = 50; // within 2-8, as the steady 40.0 % is within 30-50
+    records[5].T_ext = 15; // 0.5 under 2
+    records[6].T_ext = 0;  // "no value": never out of range, so it ends the run
+    records[7].T_ext = 95; // 1.5 over 8
+    records[8].T_ext = -5; // 2.5 under 2
+    records[12].Rh_ext = 280; // 2.0 under 30
+    records[13].Rh_ext = 530; // 3.0 over 50
+
+    const std::vector<SpanExcursion> expected{
+        {SensorSide::External, RangeKind::Temperature, kChartStart + 5, kChartStart + 5, 1, 1.5},
+        {SensorSide::External, RangeKind::Temperature, kChartStart + 7, kChartStart + 8, 2, -0.5},
+        {SensorSide::External, RangeKind::Humidity, kChartStart + 12, kChartStart + 13, 2, 53.0},
+    };
+    EXPECT_EQ(externalOf(records, minutesFrom(kChartStart, 20)).excursions, expected);
+    EXPECT_TRUE(internalOf(records, minutesFrom(kChartStart, 20)).excursions.empty());
 }
 
 TEST(SpanStatistics, ExcursionsAreRunsOfOutOfRangeMinutesEndedByAGap)
@@ -73,10 +114,23 @@
     };
     EXPECT_EQ(s.excursions, expected);
 
+    // The external sensor reads a steady 10.0, over 8; minute 23 is missing and minute 30 unchecked.
+    const std::vector<SpanExcursion> externalExpected{
+        {SensorSide::External, RangeKind::Temperature, kChartStart, kChartStart + 22, 23, 10.0},
+        {SensorSide::External, RangeKind::Temperature, kChartStart + 24, kChartStart + 29, 6, 10.0},
+        {SensorSide::External, RangeKind::Temperature, kChartStart + 31, kChartStart + 39, 9, 10.0},
+    };
+    EXPECT_EQ(externalOf(records, minutesFrom(kChartStart, 40)).excursions, externalExpected);
+
     // A span that cuts an excursion counts only its own part of it.
     const SpanStatistics part = internalOf(records, minutesFrom(kChartStart + 12, 10));
     ASSERT_EQ(part.excursions.size(), 2u);
     EXPECT_EQ(part.excursions[0].first, kChartStart + 12);
     EXPECT_EQ(part.excursions[0].minutes, 2);
     EXPECT_EQ(part.excursions[1].minutes, 2);
+    const SpanStatistics externalPart = externalOf(records, minutesFrom(kChartStart + 12, 10));
+    ASSERT_EQ(externalPart.excursions.size(), 1u);
+    EXPECT_EQ(externalPart.excursions[0].first, kChartStart + 12);
+    EXPECT_EQ(externalPart.excursions[0].last, kChartStart + 21);
+    EXPECT_EQ(externalPart.excursions[0].minutes, 10);
 }
